The curve base tests say nothing about `publicSetInterval`, which lets a caller move a curve's bounds but must refuse to bound an unbounded side or free a bounded one. Please cover it for fully bounded curves and for curves bounded only below, with both accepted and refused requests. After each request, check the interval the curve really holds, so that a refusal that still changes the curve is caught.

The opening comment lists what this file covers: derivatives, one-sided limits, end points, carrier comparison, piece types and offset links. Changing a curve's interval is not on that list, although `KvGeImpCurve3d` declares `publicSetInterval` with a clear rule. It answers false when the request would bound an unbounded side or free a bounded one, and otherwise sets the interval with notice. A mistake in that rule would probably surface only later, as a line that has silently become a segment or a segment that has lost an end.

The rule concerns each side separately, so I want a table of current and requested intervals with the expected answer, rather than a few isolated calls. From a bounded interval, the requests move both bounds, free the upper one, free the lower one and free both. From an interval bounded only below, they move that bound, add an upper bound and swap the bounded side. The swap matters because the number of bounded sides stays at one, so an implementation that merely counted them would accept it wrongly.

Checking the answer alone is not enough. An implementation could store the new interval first and return false afterwards, and the return value would look right. I therefore read the interval back after every request and compare it with the requested one when accepted, or with the current one when refused. For example, a curve on 0 to 3 asked for 1 to 2 must answer true and then hold 1 to 2. The same curve asked for an interval bounded only below at 1 must answer false and still hold 0 to 3. Today neither request is part of this file's stated coverage; with the new cases, each produces two checks.

Two details need care. `TestCurve` overrides `getInterval` without default arguments, and that declaration hides the one in the base, so a call on a `TestHelix` has to pass both widening flags. I pass false for both, since I want the interval as it stands. The interval that receives the result starts as 9 to 9, which matches no row, so an output left alone fails the comparison. This follows the habit described in the opening comment. `KvGeImpInterval::operator==` compares whether each side is bounded before it compares values, so a bound that was wrongly freed cannot pass as equal.

Each row gets its own helix, so one wrong result does not disturb the rows after it, and `SCOPED_TRACE` names the failing row. I use a pitch of 0.5 because a pitch of 0 makes the helix periodic, which has no bearing on this rule. The interval-changed notice stays outside these checks: observing it would need a dependant that records notices, which is a separate concern. The opening comment has to name the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation and default operations of the curve base on a helix whose points can be
  * written down by hand: at parameter t it stands at (r cos t, r sin t, c t). The tests cover
- * derivatives, one-sided limits, end points, carrier comparison, piece types and offset links.
+ * derivatives, one-sided limits, end points, public interval changes, carrier comparison, piece
+ * types and offset links.
  * Output arguments are filled with stale values before many calls, so that a value left alone can
  * be told from one that was written. Links between curves are shared state, so the tests count
  * them or take them off again.
@@ -121,6 +122,36 @@
         // Holds even where hasEndPoint answers false: a curve bounded on the other side still
         // writes that side's point, so callers must go by the result and not by a changed point.
         EXPECT_TRUE(near(point, c.end, 1e-15));
+    }
+}
+
+// --------------------------------------------- public interval changes
+
+TEST(CurveInterval, PublicChangeKeepsWhichSidesAreBounded) {
+    struct Case {
+        const char* name;
+        KvGeImpInterval current, requested;
+        bool accepted;
+    };
+    // Bounds may move, but each side has to stay bounded or unbounded as it was. Swapping the
+    // bounded side keeps the number of bounds and is refused all the same.
+    const Case cases[] = {
+        {"both moved", KvGeImpInterval(0.0, 3.0), KvGeImpInterval(1.0, 2.0), true},
+        {"upper freed", KvGeImpInterval(0.0, 3.0), KvGeImpInterval(true, 1.0), false},
+        {"lower freed", KvGeImpInterval(0.0, 3.0), KvGeImpInterval(false, 2.0), false},
+        {"both freed", KvGeImpInterval(0.0, 3.0), KvGeImpInterval(), false},
+        {"lower moved", KvGeImpInterval(true, 0.0), KvGeImpInterval(true, 1.0), true},
+        {"upper added", KvGeImpInterval(true, 0.0), KvGeImpInterval(1.0, 2.0), false},
+        {"side swapped", KvGeImpInterval(true, 0.0), KvGeImpInterval(false, 2.0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHelix helix(1.0, 0.5, c.current);
+        EXPECT_EQ(helix.publicSetInterval(c.requested), c.accepted);
+        // Read back even after a refusal, which has to leave the curve as it was.
+        KvGeImpInterval interval(9.0, 9.0);
+        helix.getInterval(interval, false, false);
+        EXPECT_TRUE(interval == (c.accepted ? c.requested : c.current));
     }
 }
 
